The sample jobs for the tracked folders screenshots claim to cover each state, but include only an active, a paused and a missing folder. Also show a job whose recording has stopped and one with a checkout left out, so reviewers can see those rows too.

The comment on sampleJobs promises jobs in each state, but a sample carries only a folder and a paused flag. That yields an active job for Documents, a paused one for Photos and one whose folder under /media does not exist. AdminFolderView distinguishes five row states, and TrackingJob has setRecordingStopped and setCheckoutLeftOut for the two that are absent here. Since the pictures exist for review, a bad icon or a clipped text in either of those rows would go unnoticed.

I replace the paused flag with a small local State enum. Two more booleans would also work, but each sample would then end in a row of bare true and false values, and it could combine conditions that are meant to be separate rows. The missing folder needs no enumerator, because it follows from the path alone, so that sample stays ACTIVE. I append the two new samples after the existing three, so ids 1 to 3 stay with their folders and the remark about the third job remains true.

Take the Photos sample: it has paused set to true today and State::PAUSED afterwards, and setPaused is called in both cases. A Videos folder cannot be described as not recorded today, because the struct has no field for it; paused set to false would make it just another active job. With State::NOT_RECORDED it becomes job 4, not paused and with isRecordingStopped true. Source becomes job 5, with hasCheckoutLeftOut true and isRecordingStopped false.

Both new folders must exist, otherwise their rows would probably read as missing instead. They lie in the home folder, not under /media, so the existing mkpath call creates them. Neither may be paused, since both flags describe an active job. This program checks nothing, so the way to confirm the result is to look at the tracked folders pictures: five rows with five different states. It is also worth checking there that the list is tall enough for five rows without scrolling.

@@ -152,16 +152,20 @@
     shooter.shoot(move, QStringLiteral("move-repository-dialog"));
 }
 
-// Jobs in each state: two folders in the (temporary) home and one that is gone.
+// Jobs in each state the tracked folders page tells apart: four folders in the (temporary) home,
+// active, paused, not recorded and with a checkout left out, and one folder that is gone.
 std::vector<TrackingJob> sampleJobs()
 {
     std::vector<TrackingJob> jobs;
+    enum class State { ACTIVE, PAUSED, NOT_RECORDED, CHECKOUT_LEFT_OUT };
     const struct {
         QString folder;
-        bool paused;
-    } samples[] = {{QDir::home().filePath(QStringLiteral("Documents")), false},
-                   {QDir::home().filePath(QStringLiteral("Photos")), true},
-                   {QStringLiteral("/media/usb/Old Projects"), false}};
+        State state;
+    } samples[] = {{QDir::home().filePath(QStringLiteral("Documents")), State::ACTIVE},
+                   {QDir::home().filePath(QStringLiteral("Photos")), State::PAUSED},
+                   {QStringLiteral("/media/usb/Old Projects"), State::ACTIVE},
+                   {QDir::home().filePath(QStringLiteral("Videos")), State::NOT_RECORDED},
+                   {QDir::home().filePath(QStringLiteral("Source")), State::CHECKOUT_LEFT_OUT}};
     // Ids count up from 1 in the order of the samples. Only folders outside /media are created,
     // which leaves the third job pointing at a folder that does not exist.
     int id = 1;
@@ -170,8 +174,11 @@
             QDir().mkpath(sample.folder);
         TrackingJob job(id++);
         job.setPath(FileLocation(sample.folder.toStdWString()));
-        if (sample.paused)
+        if (sample.state == State::PAUSED)
             job.setPaused();
+        // These two are normally the core server's word on an active job.
+        job.setRecordingStopped(sample.state == State::NOT_RECORDED);
+        job.setCheckoutLeftOut(sample.state == State::CHECKOUT_LEFT_OUT);
         jobs.push_back(job);
     }
     return jobs;
